The loopback test RoutinesResumeInTheFrameTheAnswerArrives does not check what its name promises. It waits until the routine has finished, so it would still pass if the routine resumed a frame or more after the answer arrived. The test should fail when the routine is still waiting at the end of the frame that delivers the answer, because game code relies on that timing. If the request itself fails, the test output should give its error.

The test loops on `awaiter->finished`, which the routine sets after its wait. The loop therefore runs as many frames as the routine needs, up to the deadline, and the checks after it look at the final state. Nothing compares the frame that completes the request with the frame that resumes the routine. The name RoutinesResumeInTheFrameTheAnswerArrives promises that comparison, and the engine documents the order behind it: requests are polled in the input phase, and routines run later in the same frame.

The cause is that the request is a local variable of `Fetch`, so the test has no way to see when it is done. I make it a member of `WebAwaiter`, and the loop then watches `request->isDone()` instead of `finished`. The loop stops after the frame that delivers the answer, and no further `Frame` call runs before `finished` is checked. An alternative is to set `onDone` and record the frame number there, but a callback that captures the component is risky. If the test times out, a request that is cancelled during engine shutdown could call it after the component is gone. Reading a shared request from the test has no such lifetime problem.

Suppose the answer arrives in frame 5 and a regression delays the routine to frame 6. Under the present lines, `finished` is false after frame 5, so the loop runs frame 6. The routine then stores "hi there", and the test passes. Under the new lines the loop ends after frame 5 because the request is done, `finished` is still false, and `EXPECT_TRUE(awaiter->finished)` fails. With correct timing, both are true after frame 5 and the test passes. A routine that resumes too early is still caught, since it copies an empty text into `answer` and never updates it.

The member is empty until `Start` has run, so the loop condition has to test the pointer before it calls `isDone()`. If no answer comes within ten seconds, the loop ends at the deadline and `ASSERT_TRUE(answered())` stops the test before any later check dereferences the request. If the request completes with an error, the present lines probably show just an empty `answer` where "hi there" is expected. A check of `succeeded()` that prints `error()` gives the reason directly.

The comment above `Fetch` says that the request is held in the coroutine's frame, which stops being true, so it has to change too. The request still outlasts the wait, because the component holds it. `answer` is still stored before `finished` is set, and the check of `pendingCount()` stays as it is. What the test should pin down is that the answer and the resumed routine belong to the same frame, without depending on how many frames the server takes to reply.

@@ -287,17 +287,19 @@
     EXPECT_EQ(web.pendingCount(), 0u);
 }
 
-// A component whose routine awaits one request.
+// A component whose routine awaits one request. The request is a member, so that a test can tell
+// when the answer is there without relying on the routine to say so.
 class WebAwaiter : public Component {
 public:
     std::string address;
+    WebRequestRef request;  // empty until Start has run
     std::string answer;
     bool finished = false;
     void Start() override { StartRoutine(Fetch()); }
-    // The request is held in the coroutine's frame and so outlasts the wait. The answer is stored
-    // before finished is set, so a test that sees finished true can read it.
+    // The component holds the request, which so outlasts the wait. The answer is stored before
+    // finished is set, so a test that sees finished true can read it.
     Routine Fetch() {
-        auto request = WebSystem::Of(engine()).Get(address);
+        request = WebSystem::Of(engine()).Get(address);
         co_await WaitForRequest(request);
         answer = request->text();
         finished = true;
@@ -305,6 +307,8 @@
 };
 TB_COMPONENT(WebAwaiter)
 
+// A frame delivers answers in its input phase and runs routines after that, so the routine has to
+// be through its wait by the end of the very frame that completes the request.
 TEST_F(WebSystemTest, RoutinesResumeInTheFrameTheAnswerArrives) {
     Engine engine(TB_ASSETS_DIR);
     auto* awaiter = engine.CreateObject("Fetcher")->AddComponent<WebAwaiter>();
@@ -312,10 +316,15 @@
     // first Frame.
     awaiter->address = At("/hello");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!awaiter->finished && std::chrono::steady_clock::now() < until) {
+    // The loop watches the request, not the routine: it stops after the frame that brings the
+    // answer, and a routine that needs one more frame is then caught with finished still false.
+    const auto answered = [&] { return awaiter->request && awaiter->request->isDone(); };
+    while (!answered() && std::chrono::steady_clock::now() < until) {
         engine.Frame(1.0f / 60.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(awaiter->request->succeeded()) << awaiter->request->error();
     EXPECT_TRUE(awaiter->finished);
     EXPECT_EQ(awaiter->answer, "hi there");
     EXPECT_EQ(WebSystem::Of(engine).pendingCount(), 0u);
